The video safety tests promise that each renderer writes exactly its 240 pixels, but a line left short goes unnoticed, because an unwritten pixel passes the colour check. In the random-register test, writes outside the line are noticed only at the top and bottom of the frame, and colours are examined only as they stand at the end of a round. Both tests should fail when a renderer leaves part of an on-screen line unwritten or writes into a line not yet drawn. The failure should name the display mode and variant, so that the faulty renderer is known at once.

The random-register test draws lines with every entry of `LineRendererTable` and inspects the frame once per round, after all the modes and variants have run. That inspection has two parts. `FrameBuffer[0]` and `FrameBuffer[161]` must still be zero, and in lines 1 to 160 bit 5 of each pixel must equal bit 10, because the colour table copies green's top bit into its low bit.

The weakness is the value that an untouched pixel holds. `start` clears `FrameBuffer`, and zero is also a valid converted black, so the colour check cannot tell a pixel that was drawn black from one that was never drawn. Suppose a renderer stops after 239 pixels. Column 239 then holds zero or the output of an earlier renderer, bits 5 and 10 agree, and the test passes.

Writes outside the line have a similar blind spot. A renderer that runs one pixel past the end of line 40 puts a colour at column 0 of `FrameBuffer[42]`, which satisfies the same bit comparison. Only an overrun from line 159 into `FrameBuffer[161]`, or an underrun from line 0 into `FrameBuffer[0]`, meets a check that can fail, and only if the stray value is not zero. In addition, later renderers draw over the same rows, so much of what the earlier ones produced is gone before anything looks at it.

The remedy is a background value that no conversion can produce. I use 0x0020, which has bit 5 set and bit 10 clear, so it breaks the very rule that the colour check tests. One scan for unconverted pixels therefore finds both a wrong colour and a pixel that was never written. In the 239-pixel example, the present comparison gets 0 and 0 for column 239 and passes, while the new scan finds 0x0020 there, returns 239 instead of 240, and fails.

In the first test I mark rows 1 to 160 before each renderer runs and record which rows it draws. Afterwards each drawn row must be converted over all 240 columns, and each skipped row must still be entirely 0x0020. The loop already advances by 1 to 8 lines, so most drawn lines have an undrawn row after them, which acts as a guard without any change to the random sequence. In the line 40 example, if line 41 is skipped, the scan of `FrameBuffer[42]` returns column 0 and the test fails. If line 41 happens to be drawn next, it covers the stray pixel in that pass, but the stride is random and there are 64 rounds, so I accept that.

The comparison at the end of the round then has to go, since skipped rows now legitimately hold the mark and would fail it. Nothing is lost: the same bit rule is applied to every drawn row right after each renderer, instead of to whatever survives the whole round. The zero checks on rows 0 and 161 stay, and the marking never touches those two rows.

I considered comparing against a copy of the frame taken before each line. That would catch stray writes, but not a short line whose old content was already a valid colour, and it would copy far more data. I also prefer plain scans that return a column, with one assertion per row, over an assertion per pixel, because the work now repeats for all eighteen renderers in each round. The returned column also tells where the line went wrong.

The second test draws six rows in order from unmasked shadow words, so there the guard is simply the set of rows still to be drawn. After each call, the rows below the current one up to row 6 must still hold the mark. For `n` of 3 and above, `VCOUNT` is reduced modulo 160, and I require the complete converted line. The first three calls use arbitrary 32-bit line numbers. For those I check only that the later rows are untouched, because what a renderer should draw for a line that does not exist is not something this test ought to settle.

Each new assertion prints the mode and the variant, and the first test also prints the emulated line, which is the row number minus one. The checks assume that a renderer fills its whole line whenever forced blank is off, which is what the test's own description promises. Both tests clear that bit of `DISPCNT`.

@@ -3,11 +3,35 @@
 // renderer writes exactly its 240 pixels, and every pixel is a converted colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "video/video_scene.h"
 
 using namespace scene;
+
+namespace {
+
+// No colour converts to this value: green's low bit is set, its top bit clear.
+constexpr uint16_t Unwritten = 0x0020;
+
+void markRow(int row) { std::fill_n(FrameBuffer[row], 240, Unwritten); }
+
+// First column of a frame buffer row that holds no converted colour, 240 if
+// there is none (the table copies green's top bit into its low bit).
+int firstUnconverted(int row) {
+    const uint16_t* p = FrameBuffer[row];
+    return static_cast<int>(
+        std::find_if(p, p + 240, [](uint16_t c) { return ((c >> 5) & 1) != ((c >> 10) & 1); }) - p);
+}
+
+// First column of a row written since markRow, 240 if there is none.
+int firstWritten(int row) {
+    const uint16_t* p = FrameBuffer[row];
+    return static_cast<int>(std::find_if(p, p + 240, [](uint16_t c) { return c != Unwritten; }) - p);
+}
+
+}  // namespace
 
 TEST(VideoSafety, RandomStateInEveryRendererStaysInsideItsBuffers) {
     std::mt19937 rng(0x6B0B);
@@ -30,18 +54,27 @@
             for (int variant = 0; variant < 3; ++variant) {
                 reg(Shadow::DISPCNT, (dispcnt & ~7u) | static_cast<uint32_t>(mode));
                 renderLine = LineRendererTable[mode][variant];
+                for (int row = 1; row <= 160; ++row) markRow(row);
+                bool drawn[161] = {};
                 for (uint32_t y = 0; y < 160; y += 1 + any(3)) {
                     if (y % 7 == 0) reg(Shadow::MOSAIC, any(16));
                     line(y);
+                    drawn[y + 1] = true;
+                }
+                for (int row = 1; row <= 160; ++row) {
+                    if (drawn[row]) {
+                        ASSERT_EQ(firstUnconverted(row), 240) << "unwritten or not from the colour table: mode "
+                                                              << mode << " variant " << variant << " line " << row - 1;
+                    } else {
+                        ASSERT_EQ(firstWritten(row), 240) << "written but not drawn: mode " << mode << " variant "
+                                                          << variant << " line " << row - 1;
+                    }
                 }
             }
         for (int x = 0; x < 240; ++x) {
             ASSERT_EQ(FrameBuffer[0][x], 0);
             ASSERT_EQ(FrameBuffer[161][x], 0);
         }
-        for (int y = 1; y <= 160; ++y)
-            for (int x = 0; x < 240; ++x)  // the table copies green's top bit into its low bit
-                ASSERT_EQ((FrameBuffer[y][x] >> 5) & 1, (FrameBuffer[y][x] >> 10) & 1) << "not from the colour table";
     }
 }
 
@@ -61,10 +94,16 @@
             for (int variant = 0; variant < 3; ++variant) {
                 CpuState.IoShadow[Shadow::DISPCNT] = (CpuState.IoShadow[Shadow::DISPCNT] & ~7u) | static_cast<uint32_t>(mode);
                 renderLine = LineRendererTable[mode][variant];
+                for (int row = 1; row <= 6; ++row) markRow(row);
                 for (int n = 0; n < 6; ++n) {
                     CpuState.IoShadow[Shadow::VCOUNT] = n < 3 ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(rng()) % 160;
                     lineDest = FrameBuffer[1 + n];
                     renderLine();
+                    for (int row = 2 + n; row <= 6; ++row)
+                        ASSERT_EQ(firstWritten(row), 240) << "mode " << mode << " variant " << variant;
+                    if (n >= 3) {  // a line of the screen: complete as well
+                        ASSERT_EQ(firstUnconverted(1 + n), 240) << "mode " << mode << " variant " << variant;
+                    }
                 }
             }
         for (int x = 0; x < 240; ++x) {
